The functions that convert a 16-bit argument before a system or library call do it in two awkward ways. Path functions use CONVERT_PATH, a macro that declares hidden variables and opens an if whose body is whatever the caller writes next. The others declare a buffer and a pointer by hand, and pass the buffer size and its limit name as unrelated arguments. Make this conversion ordinary C++ that reads the same in each of them, with an argument limit's size and reported name stated together once. Return values, errno, reported names and call order must stay as they are.

The path functions, such as mkdirU16 and chmodU16, convert their argument through CONVERT_PATH. The macro expands to a buffer named by token pasting, a pointer with the name the caller gives, and an if with no body. The `return -1;` after the macro on the same line becomes that body. A reader of chmodU16 sees something like a function call followed by an unconditional return, and has to know the macro to see that chmod is reached at all.

That shape is also fragile. If someone writes a semicolon after the macro, as one does after a call, the if gets an empty statement and the `return -1;` behind it always runs, so the function can never succeed. If someone leaves the return out, the next statement becomes the body, and the platform call runs only when conversion has failed. The compiler accepts both mistakes, perhaps with a warning.

The remaining functions do the same job by hand. renameU16, dlopenU16, dlsymU16, systemU16, the mode of fopenU16 and the format of strftimeU16 each declare a char array and a const char pointer, then call convert with the array, its sizeof, the source, the address of the pointer, a function name, an array name and a limit name. Most of those arguments are plumbing, and they hide the few that differ between calls.

The limit name is the part most likely to go wrong. Today kMaxPath is a number, and MAX_PATH_LN is tied to it only by a trailing comment. The string itself is typed again in the macro, twice in renameU16 and once in dlopenU16. Nothing stops a new front end from declaring a buffer of kMaxSymbol bytes and reporting MAX_PATH_LN, and then the diagnostic sends the reader to the wrong limit.

I therefore want two things: a limit that carries its size and its name together, and an object that owns the buffer and remembers whether conversion worked. The first is a small struct, Limit, with one constant for each kind of argument: path, symbol, command, open mode and strftime format. The second is a class template, Utf8Arg, which takes such a constant as its template argument, sizes its array from it and hands the matching name to convert.

I considered replacing CONVERT_PATH with an inline function that takes a buffer and returns a pointer. It would still need the caller to declare the buffer. Null would also have two meanings, because dlopenU16 and systemU16 pass a null argument on deliberately, while elsewhere a null argument is a failure. Keeping the answer in ok() and the text in get() separates these cases, so get() may return null while ok() is true.

I also considered moving the whole body of convert into the class. That would instantiate the same logic once per limit for no gain, and it would disturb the rules about errno and the too-short report that the functions depend on. So convert stays as the single place that decides, and the constructor only forwards to it. The class adds ownership of the buffer and a record of the outcome, and nothing else.

The order of the members matters. The constructor sets text_ to null first and then initialises ok_ with the result of convert, which writes through &text_. Members are initialised in the order of their declaration, so text_ has to be declared before ok_; otherwise the null would overwrite the converted pointer. Because text_ points into buf_, a copied object would point into the object it came from, so I delete the copy constructor and the copy assignment.

The order of the calls has to survive as well. In renameU16 the check for a null from or to stays ahead of both conversions, and the second path is converted only after the first has succeeded. In fopenU16 the path is still converted before the mode, after the null check that leaves errno alone. In vopenU16 the mode is read from args before the conversion. A function that needs a second argument therefore tests ok() right after the first one, instead of building both objects and testing them together.

Two inputs show that the results match. With dlopenU16(nullptr, RTLD_NOW), the present code gets true from convert because null_allowed is true, leaves p null and calls dlopen(nullptr, RTLD_NOW). Under the new lines ok() is true and get() is null, so the same call is made. With chdirU16(nullptr), null is not allowed, so the macro's if is taken and the result is -1. The new conditional also gives -1, and chdir is never called.

Length behaves the same way. A symbol name of 255 ASCII characters needs 256 bytes with its terminator and fits the dlsymU16 buffer in both forms. With 256 characters convert fails, the report names MAX_SYM_LN and cname, and the result is a null pointer. The array in Utf8Arg has kSymbolLimit.size bytes, which is the same 256, and sizeof buf_ is still what convert receives as the capacity.

The strings in the reports stay exactly as they are, including the function name strfctimeU16 that strftimeU16 passes. It looks like a slip, but someone may search diagnostics for it, and correcting it is a separate decision. Apart from the line numbers in the other reports and in the open trace, the one thing that may differ is the line number in a too-short report. As far as I can tell it is taken inside convert, so it moves whenever lines above it move, and no caller should depend on it.

Once kMaxPath is gone, getcwdU16 needs attention too, because its local buffer is three times that size. It takes kPathLimit.size instead, so the buffer is still 3 * 4097 bytes and the comment on the next line remains true. The constants for time text, error text and file names stay plain sizes, since they bound results and messages rather than converted arguments, and the comment above them has to say so.

A test should pin down what callers can observe, not the class. The existing checks already expect -1 from chdirU16(nullptr) and from openU16(nullptr, O_RDONLY), a null result from dlsymU16 for a long name, and a nonzero answer from systemU16(nullptr). Useful additions would be a symbol name on either side of the 256-byte limit, and renameU16 with an overlong target, checking for ENAMETOOLONG and that the source file is still in place. These would hold before and after the change, which is the point of a rewrite like this one.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Sizes of the conversion buffers, terminator included: bytes for UTF-8 text, units for 16-bit
-// text. The name after each is the limit reported when an argument does not fit.
-const size_t kMaxPath = 4097;      // MAX_PATH_LN
-const size_t kMaxSymbol = 256;     // MAX_SYM_LN
-const size_t kMaxCommand = 2048;   // MAX_COMMAND_LN
-const size_t kMaxMode = 64;        // MAX_MODE_LN
-const size_t kMaxFormat = 256;     // MAX_FORMATSTR_LN
+// The limit of one kind of argument: the size of its conversion buffer in bytes, terminator
+// included, and the name reported when an argument does not fit.
+struct Limit {
+  size_t size;
+  const char* name;
+};
+constexpr Limit kPathLimit = {4097, "MAX_PATH_LN"};
+constexpr Limit kSymbolLimit = {256, "MAX_SYM_LN"};
+constexpr Limit kCommandLimit = {2048, "MAX_COMMAND_LN"};
+constexpr Limit kModeLimit = {64, "MAX_MODE_LN"};
+constexpr Limit kFormatLimit = {256, "MAX_FORMATSTR_LN"};
+
+// Sizes of the buffers for results and messages, terminator included: bytes for UTF-8 text, units
+// for 16-bit text. After each, the name of its limit.
 const size_t kMaxTime = 256;       // MAX_TIMESTR_LN
 const size_t kMaxError = 512;      // MAX_ERROR_LN
 const size_t kMaxFileName = 512;   // MAX_FILENAME_LN
@@ -47,12 +54,30 @@
   return true;
 }
 
-// Declares var_buf and var, then opens an if whose body is whatever follows the macro. That body
-// runs when conversion fails: CONVERT_PATH(p, path, f) return -1; declares p_buf and p.
-#define CONVERT_PATH(var, src, func) \
-  char var##_buf[kMaxPath];          \
-  const char* var;                   \
-  if (!convert(var##_buf, sizeof var##_buf, src, &var, func, "cpath", "MAX_PATH_LN"))
+// A 16-bit argument converted to UTF-8, in a buffer that lives as long as the object. func and
+// array are the names given in the report when the text does not fit kLimit.
+template <const Limit& kLimit>
+class Utf8Arg {
+ public:
+  Utf8Arg(const QOR_UTF16* s, const char* func, const char* array, bool null_allowed = false)
+      : text_(nullptr), ok_(convert(buf_, sizeof buf_, s, &text_, func, array, kLimit.name, null_allowed)) {}
+  // text_ points into buf_, so a copy would point into the object it was made from.
+  Utf8Arg(const Utf8Arg&) = delete;
+  Utf8Arg& operator=(const Utf8Arg&) = delete;
+
+  // False when conversion failed; errno is set and the platform call must not be made.
+  bool ok() const { return ok_; }
+  // When ok(): the text, or null for a null argument that null_allowed let through.
+  const char* get() const { return text_; }
+
+ private:
+  char buf_[kLimit.size];
+  // Declared before ok_, whose initializer sets it.
+  const char* text_;
+  bool ok_;
+};
+
+typedef Utf8Arg<kPathLimit> PathArg;
 
 // The last 80 units of the path, their low bytes, to the open trace.
 void trace_open(const QOR_UTF16* path, int fd, const char* func) {
@@ -108,28 +133,28 @@
 
 int mkdirU16(const QOR_UTF16* path, mode_t mode) {
   // When conversion fails this returns -1 with ENAMETOOLONG or EFAULT, and mkdir is never called.
-  CONVERT_PATH(p, path, "mkdirU16") return -1;
-  return mkdir(p, mode);
+  const PathArg p(path, "mkdirU16", "cpath");
+  return p.ok() ? mkdir(p.get(), mode) : -1;
 }
 
 int chmodU16(const QOR_UTF16* path, mode_t mode) {
-  CONVERT_PATH(p, path, "chmodU16") return -1;
-  return chmod(p, mode);
+  const PathArg p(path, "chmodU16", "cpath");
+  return p.ok() ? chmod(p.get(), mode) : -1;
 }
 
 int chdirU16(const QOR_UTF16* path) {
-  CONVERT_PATH(p, path, "chdirU16") return -1;
-  return chdir(p);
+  const PathArg p(path, "chdirU16", "cpath");
+  return p.ok() ? chdir(p.get()) : -1;
 }
 
 int accessU16(const QOR_UTF16* path, int mode) {
-  CONVERT_PATH(p, path, "accessU16") return -1;
-  return access(p, mode);
+  const PathArg p(path, "accessU16", "cpath");
+  return p.ok() ? access(p.get(), mode) : -1;
 }
 
 int removeU16(const QOR_UTF16* path) {
-  CONVERT_PATH(p, path, "removeU16") return -1;
-  return remove(p);
+  const PathArg p(path, "removeU16", "cpath");
+  return p.ok() ? remove(p.get()) : -1;
 }
 
 int renameU16(const QOR_UTF16* from, const QOR_UTF16* to) {
@@ -139,46 +164,39 @@
     errno = EFAULT;
     return -1;
   }
-  char from_buf[kMaxPath], to_buf[kMaxPath];
-  const char *f, *t;
-  if (!convert(from_buf, sizeof from_buf, from, &f, "renameU16", "cfrom", "MAX_PATH_LN")) return -1;
+  const PathArg f(from, "renameU16", "cfrom");
+  if (!f.ok()) return -1;
   // Each path has its own buffer, and a failure of either conversion keeps rename from running.
-  if (!convert(to_buf, sizeof to_buf, to, &t, "renameU16", "cto", "MAX_PATH_LN")) return -1;
-  return rename(f, t);
+  const PathArg t(to, "renameU16", "cto");
+  return t.ok() ? rename(f.get(), t.get()) : -1;
 }
 
 void* dlopenU16(const QOR_UTF16* path, int mode) {
-  char p_buf[kMaxPath];
-  const char* p;
   // A null path reaches dlopen as null, which asks for the handle of the main program.
-  if (!convert(p_buf, sizeof p_buf, path, &p, "dlopenU16", "cpath", "MAX_PATH_LN", true)) return nullptr;
-  return dlopen(p, mode);
+  const PathArg p(path, "dlopenU16", "cpath", true);
+  return p.ok() ? dlopen(p.get(), mode) : nullptr;
 }
 
 void* dlsymU16(void* handle, const QOR_UTF16* name) {
-  char buf[kMaxSymbol];
-  const char* n;
-  if (!convert(buf, sizeof buf, name, &n, "dlsymU16", "cname", "MAX_SYM_LN")) return nullptr;
-  return dlsym(handle, n);
+  const Utf8Arg<kSymbolLimit> n(name, "dlsymU16", "cname");
+  return n.ok() ? dlsym(handle, n.get()) : nullptr;
 }
 
 int systemU16(const QOR_UTF16* command) {
-  char buf[kMaxCommand];
-  const char* c;
   // A null command reaches system as null, which only asks whether a command processor is
   // available.
-  if (!convert(buf, sizeof buf, command, &c, "systemU16", "cstring", "MAX_COMMAND_LN", true)) return -1;
-  return system(c);
+  const Utf8Arg<kCommandLimit> c(command, "systemU16", "cstring", true);
+  return c.ok() ? system(c.get()) : -1;
 }
 
 FILE* fopenU16(const QOR_UTF16* path, const QOR_UTF16* mode) {
   // Unlike convert, this leaves errno as it was.
   if (path == nullptr || mode == nullptr) return nullptr;
-  char mode_buf[kMaxMode];
-  const char* m;
-  CONVERT_PATH(p, path, "fopenU16") return nullptr;
-  if (!convert(mode_buf, sizeof mode_buf, mode, &m, "fopenU16", "cmode", "MAX_MODE_LN")) return nullptr;
-  FILE* f = fopen64(p, m);
+  const PathArg p(path, "fopenU16", "cpath");
+  if (!p.ok()) return nullptr;
+  const Utf8Arg<kModeLimit> m(mode, "fopenU16", "cmode");
+  if (!m.ok()) return nullptr;
+  FILE* f = fopen64(p.get(), m.get());
   // The trace gets the original 16-bit path, not the converted one.
   if (f) trace_open(path, fileno(f), "fopenU16");
   return f;
@@ -188,8 +206,9 @@
   // The mode is read before conversion, so the list is consumed the same way whatever happens
   // next. It is read as int because a mode_t passed through ... arrives promoted.
   const mode_t mode = (oflag & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  CONVERT_PATH(p, path, "openU16") return -1;
-  const int fd = open64(p, oflag, mode);
+  const PathArg p(path, "openU16", "cpath");
+  if (!p.ok()) return -1;
+  const int fd = open64(p.get(), oflag, mode);
   if (fd >= 0 && path) trace_open(path, fd, "openU16");
   return fd;
 }
@@ -230,7 +249,7 @@
     return result;
   }
   // The request never exceeds the local buffer.
-  char local[3 * kMaxPath];
+  char local[3 * kPathLimit.size];
   // getcwd is told the smaller of ask and the 3 * 4097-byte local buffer.
   if (getcwd(local, ask < sizeof local ? ask : sizeof local) == nullptr) return nullptr;
   const size_t n = size ? Utf8sToU2s(wbuf, local, size) : 0;
@@ -261,13 +280,12 @@
 
 size_t strftimeU16(QOR_UTF16* wstring, size_t length, const QOR_UTF16* wformat, const struct tm* tm) {
   if (wstring == nullptr || wformat == nullptr) return 0;
-  char cformat[kMaxFormat];
-  const char* f;
-  if (!convert(cformat, sizeof cformat, wformat, &f, "strfctimeU16", "cformat", "MAX_FORMATSTR_LN")) return 0;
+  const Utf8Arg<kFormatLimit> f(wformat, "strfctimeU16", "cformat");
+  if (!f.ok()) return 0;
   char text[kMaxTime];
   // strftime gives 0 both for an empty result and for overflow. Either way this returns 0 and
   // leaves wstring untouched.
-  if (clib_strftime(text, sizeof text, f, tm) == 0) return 0;
+  if (clib_strftime(text, sizeof text, f.get(), tm) == 0) return 0;
   QOR_UTF16 wteststr[kMaxTime];
   // The text is converted into a local buffer first, so wstring is written only once the whole
   // result is known to fit.
